Reading the value of a `TSpinEdit` and checking typed text both do more work than ordinary input needs. `Value()` converts the whole text to an ANSI byte string even when it holds just a few ASCII digits. `IsTypable` fetches the locale's decimal separator before it looks at a single character, so digits, signs, editing keys and empty text pay for it too. These paths run on typing and on reads of the value, so short ASCII numbers and ordinary typing should avoid that cost. Accepted characters and returned values must stay exactly as they are.

Two small functions carry the cost here. `Value()` takes the line edit's text, passes it through `ToAnsi` to get a `std::string`, and gives that to `ParseIntegerText`. `IsTypable` constructs a `QLocale` and asks it for `decimalPoint()` as its first statement, and only then loops over the characters. Each call is cheap in absolute terms, but `IsTypable` is probably run for each key press, including auto-repeat, and `Value()` is probably read on each arrow step, so neither should do work that its usual input does not need.

In `Value()` the conversion exists because the integer text rule works on bytes in the active ANSI code page. For printable ASCII, that conversion changes nothing except the width of each character, because ANSI code pages keep 0x20 to 0x7E at the same byte values. A decimal number written by `SetValue` is always such a text, since it comes from `QString::number`. So I can narrow the characters into a small buffer on the stack and pass a `std::string_view` of it to the same `ParseIntegerText`.

I considered parsing short decimals directly from the `QString`, which would avoid even the copy. That would put a second version of the integer rule in the widget, and the rule is not trivial: it covers leading spaces, an optional sign, several hexadecimal prefixes and a 32-bit range check. The INI reads share that rule, so two versions could drift apart. Narrowing the text first keeps one parser and removes only the code page conversion. Caching the last value is also possible, but it would need a new member and would have to be invalidated each time the text changes.

The buffer holds 16 characters. The longest plain decimal form is "-2147483648" with 11 characters, and "-0x80000000" is also 11, so every signed 32-bit value fits with room for a few leading spaces. A text of 17 or more characters, or one with a unit below 0x20 or above 0x7E, takes the present route through `ToAnsi`. That matters for characters such as full-width digits, because what they become depends on the code page, and I do not want to decide that here. Control characters go the same way, so I make no assumption about how the conversion treats an embedded NUL.

With the text "30", the present code creates a `std::string` holding "30" and the parser returns 30. The new code writes '3' and '0' into the buffer, passes a view of length 2, and the parser again returns 30. An empty text gives a view of length 0, which the rule rejects just as it rejects an empty `std::string`, so `value_or(0)` still yields 0. The view points into a local array, which is safe because the parser returns an integer before `Value()` ends.

In `IsTypable` the cause is simply the order of the work. Characters below 0x20, 0x7F, the ten digits and the two signs are accepted whatever the locale says, yet the separator is fetched before any of them is tested. I move the tests that do not depend on the locale into a small `constexpr` function and look up the separator when the first character fails them. The string then stays in a local variable for the rest of the loop, so a text with several such characters normally does one lookup.

For the text "5", the present code builds the separator string, finds that the character is a digit and returns true. The new code returns true without touching `QLocale`. For "a" in the C locale, both versions fetch ".", find that it does not contain the letter and return false. An empty text, which an input method event can carry while a composition is in progress, now returns true with no lookup at all. I do not keep the separator between calls, because the default locale can be changed while the program runs and the present code picks up such a change on the next call.

Callers should notice no difference. The program multiplies `speRefreshRate->Value()` to get its refresh interval, and the preferences store the same value, so the results have to be identical and not merely close. The signatures of `Value()` and `IsTypable` stay the same, and the helpers live in an unnamed namespace, so the header does not have to change.

Tests should pin the boundary between the two routes in `Value()`: a number with leading spaces at exactly 16 characters and again at 17, both 32-bit extremes, a hexadecimal text, an empty text and a text with a non-ASCII character. For typing, a digit, a sign, the separator of a locale that uses a comma, and a rejected letter cover the branches. It is also worth switching the default locale between two key presses, because that would catch someone later making the separator permanent.

@@ -5,12 +5,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringView>
 #include <QWheelEvent>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "toolkit/AnsiQt.h"
 #include "toolkit/core/IntegerText.h"
 
 namespace toolkit {
+
+namespace {
+
+// Room for the decimal and "0x" forms of any 32-bit value and a few leading spaces.
+constexpr std::size_t kShortTextSize = 16;
+
+// Copies a short text of printable ASCII into the buffer and returns a view of it. These
+// characters have the same bytes in every ANSI code page, so they need no conversion. Any
+// other text gives nullopt.
+std::optional<std::string_view> NarrowShortAscii(QStringView text,
+                                                 std::array<char, kShortTextSize>& buffer) {
+  const auto size = static_cast<std::size_t>(text.size());
+  if (size > buffer.size()) return std::nullopt;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char16_t unit = text[static_cast<qsizetype>(i)].unicode();
+    if (unit < 0x20 || unit > 0x7E) return std::nullopt;
+    buffer[i] = static_cast<char>(unit);
+  }
+  return std::string_view(buffer.data(), size);
+}
+
+// Editing keys, digits and signs: typable whatever the locale is.
+constexpr bool IsTypableInAnyLocale(char16_t unit) {
+  return unit < 0x20 || unit == 0x7F || (unit >= u'0' && unit <= u'9') || unit == u'+' ||
+         unit == u'-';
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   setAccelerated(false);
@@ -20,7 +53,11 @@
 }
 
 std::int32_t TSpinEdit::Value() const {
-  return ParseIntegerText(ToAnsi(lineEdit()->text())).value_or(0);
+  const QString text = lineEdit()->text();
+  std::array<char, kShortTextSize> buffer;
+  const auto ascii = NarrowShortAscii(text, buffer);
+  const auto value = ascii ? ParseIntegerText(*ascii) : ParseIntegerText(ToAnsi(text));
+  return value.value_or(0);
 }
 
 void TSpinEdit::SetValue(std::int32_t value) { lineEdit()->setText(QString::number(value)); }
@@ -39,12 +76,11 @@
 }
 
 bool TSpinEdit::IsTypable(const QString& text) const {
-  const QString decimalPoint = QLocale().decimalPoint();
+  QString decimalPoint;  // looked up at the first character that depends on it
   for (const QChar ch : text) {
-    if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) continue;  // editing keys
-    if ((ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-' || decimalPoint.contains(ch))
-      continue;
-    return false;
+    if (IsTypableInAnyLocale(ch.unicode())) continue;
+    if (decimalPoint.isEmpty()) decimalPoint = QLocale().decimalPoint();
+    if (!decimalPoint.contains(ch)) return false;
   }
   return true;
 }
